The cases for failing set-up calls cover errors that are plainly final, but not those that look temporary or harmless: accepting on a non-blocking socket when nobody has connected, connecting without waiting when the server's queue is full, and connecting a socket that is already connected. A wrapper could wrongly repeat or swallow these. Please cover all three, so that each must still end the process with its message.

The rows of FATAL_CASES around the connect and close cases expect "Invalid argument" from accept, and "No such file or directory" and "Connection refused" from connect. Nobody would mistake these errors for success or for something worth retrying. Accept, however, is documented to repeat the call after ECONNABORTED or EINTR, so it has a retry condition that could be too wide. Connect has no documented retry and must not return after a failure. The errors most likely to be mishandled are therefore EAGAIN from either call and EISCONN from connect, and these rows expect neither.

Two faulty wrappers show the gap. If Accept also repeated on EAGAIN, its row in these lines would still pass, because EINVAL would still be reported. With the new row, an idle non-blocking listener must give "accept error: Resource temporarily unavailable\n", and that faulty Accept would spin without ever exiting. If Connect treated EISCONN as success, the missing-server and stale-socket rows would still pass. With the new row, a second connect on the same socket must give "connect error: Transport endpoint is already connected\n", and a Connect that returned would fail the case.

I add rows to the existing table instead of writing separate tests, since a row needs just a name, a function that provokes the failure and the expected standard error. All three situations need a socket listening under SERVER_SOCKET_PATH, so a small helper, new_listener, makes one with a given backlog and socket type. It calls bind_to and the platform's listen through check_in_child, so a failed preparation ends the child with its own message and cannot pass for a wrapper's report. For the same reason the first connection in both connect cases uses the platform's connect, and only the call under test goes through Connect. I leave connect_to_the_server alone: it takes no arguments and serves directly as a table entry, whereas the new cases have to choose the socket themselves.

The backlog values matter. Linux refuses a local stream connection only when the number of queued connections exceeds the backlog. With a backlog of 0, the first client is therefore queued, and the second finds the queue full. The second client has to be non-blocking, because a blocking one would sleep until somebody accepted. For the already connected socket I use a backlog of 1, so that its own queued connection does not fill the queue and the kernel reports EISCONN, not EAGAIN. The accept case needs SOCK_NONBLOCK on the listener itself, and new_local_socket passes its type argument on to socket, so the flag can go in with the type.

The new rows should pin the exact message as well as the fact that the process ends, which is what the table's expected_stderr is for. The texts are the C library's wording for EAGAIN and EISCONN, as the neighbouring rows already rely on such wording. A wrapper that wrongly retried would show up as a hanging case, not as a neat mismatch. I accept that, because a correct wrapper exits at once and a time limit would complicate the whole table for a fault that is still easy to notice.

@@ -154,6 +154,35 @@
     connect_to_the_server();
 }
 
+// Returns a socket that listens under the server's name.
+int new_listener(int backlog, int type = SOCK_STREAM) {
+    const int fd = new_local_socket(type);
+    bind_to(fd, SERVER_SOCKET_PATH);
+    check_in_child(listen(fd, backlog) == 0, "listen");
+    return fd;
+}
+
+void accept_on_an_idle_nonblocking_listener() {
+    (void)Accept(new_listener(1, SOCK_STREAM | SOCK_NONBLOCK), nullptr, nullptr);
+}
+
+void connect_to_a_full_queue_without_waiting() {
+    (void)new_listener(0);  // the queue still takes one connection
+    sockaddr_un addr;
+    const socklen_t len = fill_local_address(&addr, SERVER_SOCKET_PATH);
+    check_in_child(connect(new_local_socket(), as_sockaddr(&addr), len) == 0, "connect");
+    (void)Connect(new_local_socket(SOCK_STREAM | SOCK_NONBLOCK), as_sockaddr(&addr), len);
+}
+
+void connect_a_connected_socket() {
+    (void)new_listener(1);  // room for a second connection: the queue is not what fails
+    sockaddr_un addr;
+    const socklen_t len = fill_local_address(&addr, SERVER_SOCKET_PATH);
+    const int fd = new_local_socket();
+    check_in_child(connect(fd, as_sockaddr(&addr), len) == 0, "connect");
+    (void)Connect(fd, as_sockaddr(&addr), len);
+}
+
 void close_a_closed_descriptor() {
     int ends[2];
     check_in_child(pipe(ends) == 0, "pipe");
@@ -172,6 +201,13 @@
      "accept error: Invalid argument\n"},
     {"ConnectWithoutServer", connect_to_the_server, "connect error: No such file or directory\n"},
     {"ConnectToAStaleSocket", connect_to_a_stale_socket, "connect error: Connection refused\n"},
+    // Errors that look temporary or harmless are final too.
+    {"AcceptOnAnIdleNonblockingListener", accept_on_an_idle_nonblocking_listener,
+     "accept error: Resource temporarily unavailable\n"},
+    {"ConnectToAFullQueueWithoutWaiting", connect_to_a_full_queue_without_waiting,
+     "connect error: Resource temporarily unavailable\n"},
+    {"ConnectAConnectedSocket", connect_a_connected_socket,
+     "connect error: Transport endpoint is already connected\n"},
     {"CloseAClosedDescriptor", close_a_closed_descriptor, "close error: Bad file descriptor\n"},
 };
 
